The store tests commit far more often than they need to. Preparing the 3000-path `storedAmong` test saves 500 times, the five tracks of the unsettling test are saved one by one, and the two upgrade tests let each statement that ages the store file commit by itself. The frequent saves also undo what the `storedAmong` test claims: half of its tracks should be pending, but almost all are already committed when it asks. Please make the preparation cheap, have that test really cover committed and pending tracks in equal number, and keep every existing check.

The expensive part of these tests is the preparation, not the calls under test. In `StoredAmongAnswersTheSameForFewPathsAndForMany` the loop runs over 3000 paths, stores every third one, and passes `i % 2 == 0` as the save argument of `addTrackToDB`. The multiples of 3 below 3000 number 1000, and the even ones among them number 500, so the loop performs 500 separate saves before `storedAmong` is called for the first time.

A save is the costly unit here. The store context holds its changes in an open SQLite transaction, a save commits that transaction, and each save that commits changes also emits `didSave`. An insert into a transaction that is already open costs little by comparison. How much a single commit costs depends on the journal mode and the disk, so I make no claim about seconds, but 500 commits where one would do is waste on any machine.

The same loop has a second fault, and it matters more to me than the time. A save commits everything pending in the context, not just the track passed with it. The track for `i = 0` is saved, the one for `i = 3` stays pending, and then the save for `i = 6` commits both 3 and 6. This repeats to the end of the loop, where 2994 is saved and 2997 is added without a save.

So when the test asks its question, 999 tracks are committed and only 2997 is pending. The comment above the test says that half of the stored tracks are only pending, and that is false for the state being queried. A `storedAmong` that mishandled pending rows would fail here only because of that one track, and the short list of 12 paths would not notice at all, since 0, 3, 6 and 9 are all committed by then.

Both faults have the same cause, which is that saving and non-saving adds are interleaved, so the remedy for both is to separate them. I collect the tracks into two lists while building `asked`, add the even half in one transaction with one commit, and only then add the odd half without saving. Nothing saves after that point, so the odd half stays pending while the first round of questions is asked.

With the same inputs, 0 and 6 are now committed and 3 and 9 are pending when the 12-path list is asked, so the short list covers both states. In the long list 2994 is the last committed path and 2997 the last pending one. The expected answers do not move: 1000 paths are found, the first 12 give the same four, 2997 is present and 2998 is absent. I add a check for 2994 so that the tail of each half is named.

Because the old comment was wrong without anyone being able to tell from the checks, I want the split itself verified. `peek` reads through a second connection, which sees saved data only, so counting the rows of `Audio` with it must give 500 after the preparation. Under the present loop the same count would be 999. That check stops the test from drifting back to a state in which nearly everything is committed.

Moving to an even split gives up a little: the present test asks about a store that is almost entirely committed, and I do not want to lose that. I therefore save the context once after the first round, check that the second connection now counts 1000, and ask both lists again. The long answer must equal the earlier one, and the short one must still hold the same four paths. The test then needs two commits in all instead of 500.

For the batch I write a small helper, `addTogether`, which passes true to `addTrackToDB` only for the last track. I prefer this to adding everything without a save and then saving the context by hand, because the helper keeps to the operation the tests already use. Its one condition is that the checksums differ: `addTrackToDB` does not store a duplicate, and a duplicate in last place probably would not save either. The `sum%1` checksums are distinct, so the condition holds, and I state it in the comment.

The unsettling test has the same habit on a smaller scale. It adds five tracks and passes true for each, which makes five commits. Its checksums are the paths themselves and therefore distinct, so the helper fits there too and brings the five commits down to one. Right after it I check that the second connection counts 5 tracks. The check has to stand before `recordScannedFolders`, because that call saves as well and would hide a batch that had been left pending.

The two upgrade tests spend their commits elsewhere. Each opens a connection named `older` on the closed store file and runs its statements without a transaction, so SQLite commits after every one: four commits to reach version 1 and three to reach version 2. The two blocks are identical apart from the SQL, so I move them into one function, `rewriteStore`, which opens a transaction, runs the statements and commits once.

That is safe for these particular statements. SQLite allows dropping triggers, tables and columns inside a transaction, and `user_version` is part of the database header, so setting it is transactional too. A useful consequence is that a failing statement no longer leaves a half-aged file, because nothing is committed. The SQL text and its order stay as they are, so the upgrade starts from the same layout as before.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper function returns from that helper only, and the calling test would carry on with a store that was never aged. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open, statement or commit still stops the test at that point, as the inline assertions do today. The connection is still removed after the inner scope has released the `QSqlDatabase` and the query.

The single adds that begin the two upgrade tests already cost one commit each, so they stay. No existing check is removed or loosened, and the new ones rest on what the store promises: pending changes are visible through its own context, and invisible to another connection until they are saved. The comment above the `storedAmong` test and the description at the top need new wording, so that they state the split that the test now really has.

@@ -2,8 +2,10 @@
  * Tests the store's record of settled folders: folder stamps and track counts saved by
  * recordScannedFolders, read back by settledFolders, and dropped when a track of that folder is
  * deleted or moves away. It also checks that storedAmong answers alike for short and long path
- * lists. Stores left at schema versions 1 and 2 are shown to be upgraded on open while keeping
- * their tracks.
+ * lists, both while half of the stored tracks are pending and once all are committed. Stores left
+ * at schema versions 1 and 2 are shown to be upgraded on open while keeping their tracks.
+ *
+ * Commits are the slow part of these tests, so tracks and statements that belong together share one.
  */
 #include "StoreFixture.h"
 #include "store/StoreSchema.h"
@@ -18,12 +20,45 @@
     return {{1, inode, 100, 200}, tracks};
 }
 
+// Adds the tracks in one transaction: all but the last stay pending until the save of the last
+// commits them together. Their checksums must differ, since a duplicate is not stored.
+void addTogether(GenericDAO &dao, const QList<AudioPtr> &tracks) {
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        dao.addTrackToDB(tracks.at(i), i + 1 == tracks.size());
+}
+
+// Counts the tracks; run through peek it counts the committed ones only.
+QString countTracks() {
+    return QStringLiteral("SELECT COUNT(*) FROM \"Audio\"");
+}
+
+// Runs the statements on the file of a closed store, over a connection of its own and in one
+// transaction, so that they cost a single commit and a failure leaves the file as it was.
+void rewriteStore(const QString &file, const QStringList &statements) {
+    const QString connection = QStringLiteral("older");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery query(db);
+        for (const QString &sql : statements)
+            ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
+        ASSERT_TRUE(db.commit());
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 TEST_F(StoreTest, ATrackLeavingTheStoreOrItsFileUnsettlesOnlyItsFolder) {
+    QList<AudioPtr> tracks;
     for (const char *path :
          {"/m/A/1.mp3", "/m/A/2.mp3", "/m/B/1.mp3", "/m/C/1.mp3", "/m/C/D/1.mp3"})
-        dao.addTrackToDB(track(QString::fromLatin1(path), QString::fromLatin1(path)), true);
+        tracks.append(track(QString::fromLatin1(path), QString::fromLatin1(path)));
+    addTogether(dao, tracks);
+    // The one save committed all five.
+    EXPECT_EQ(peek(countTracks()), QStringList{"5"});
     // E holds no tracks and is settled with a count of 0.
     dao.recordScannedFolders({{QStringLiteral("/m/A/"), settledWith(1, 2)},
                               {QStringLiteral("/m/B/"), settledWith(2, 1)},
@@ -65,42 +100,51 @@
     EXPECT_EQ(dao.settledFolders().keys(), QStringList{"/m/B/"});
 }
 
-// Of 3000 paths every third is stored, half of those only pending: 1000 are found, the first 12
-// paths give 0, 3, 6 and 9, 2997 is stored and 2998 is not.
+// Of 3000 paths every third is stored, the even half of those committed and the odd half only
+// pending: 1000 are found, the first 12 paths give 0, 3, 6 and 9, 2994 and 2997 are stored and 2998
+// is not. Committing the pending half changes none of these answers.
 TEST_F(StoreTest, StoredAmongAnswersTheSameForFewPathsAndForMany) {
     QList<QString> asked;
+    QList<AudioPtr> committed;
+    QList<AudioPtr> pending;
     for (int i = 0; i < 3000; ++i) {
         const QString path = QStringLiteral("/m/%1.mp3").arg(i);
         asked.append(path);
         if (i % 3 == 0)
-            dao.addTrackToDB(track(QStringLiteral("sum%1").arg(i), path), i % 2 == 0);
+            (i % 2 == 0 ? committed : pending)
+                .append(track(QStringLiteral("sum%1").arg(i), path));
     }
+    // The pending half goes last: any later save would commit it as well.
+    addTogether(dao, committed);
+    for (const AudioPtr &added : pending)
+        dao.addTrackToDB(added, false);
+    EXPECT_EQ(peek(countTracks()), QStringList{"500"});
     const QSet<QString> many = dao.storedAmong(asked);
     EXPECT_EQ(many.size(), 1000);
     const QList<QString> few = asked.mid(0, 12);
     EXPECT_EQ(dao.storedAmong(few),
               (QSet<QString>{"/m/0.mp3", "/m/3.mp3", "/m/6.mp3", "/m/9.mp3"}));
     EXPECT_TRUE(many.contains(QStringLiteral("/m/2997.mp3")));
+    EXPECT_TRUE(many.contains(QStringLiteral("/m/2994.mp3")));
     EXPECT_FALSE(many.contains(QStringLiteral("/m/2998.mp3")));
+
+    // The same questions once everything is committed.
+    ASSERT_TRUE(StoreSetup::instance().managedObjectContext()->save());
+    EXPECT_EQ(peek(countTracks()), QStringList{"1000"});
+    EXPECT_EQ(dao.storedAmong(asked), many);
+    EXPECT_EQ(dao.storedAmong(few),
+              (QSet<QString>{"/m/0.mp3", "/m/3.mp3", "/m/6.mp3", "/m/9.mp3"}));
 }
 
 TEST_F(StoreTest, AStoreOfTheFirstVersionGainsTheFolderTableAndKeepsItsTracks) {
     dao.addTrackToDB(track(QStringLiteral("c1"), QStringLiteral("/m/A/1.mp3")), true);
     // Closed so a separate connection can rewrite the file into the older layout.
     StoreSetup::instance().close();
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(storeFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Removes the folder table and its two triggers and marks the file as version 1.
-        for (const char *sql : {"DROP TRIGGER \"Audio_unsettles_on_delete\"",
-                                "DROP TRIGGER \"Audio_unsettles_on_move\"",
-                                "DROP TABLE \"ScannedFolder\"", "PRAGMA user_version = 1"})
-            ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // Removes the folder table and its two triggers and marks the file as version 1.
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteStore(storeFile(), {"DROP TRIGGER \"Audio_unsettles_on_delete\"",
+                                   "DROP TRIGGER \"Audio_unsettles_on_move\"",
+                                   "DROP TABLE \"ScannedFolder\"", "PRAGMA user_version = 1"}));
 
     // Reopening brings the file back to the current version.
     ASSERT_NE(StoreSetup::instance().managedObjectContext(), nullptr);
@@ -116,19 +160,11 @@
 TEST_F(StoreTest, AStoreOfTheSecondVersionGainsWhatTheClientDidWithATrack) {
     dao.addTrackToDB(track(QStringLiteral("c1"), QStringLiteral("/m/A/1.mp3")), true);
     StoreSetup::instance().close();
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(storeFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Removes the two newer Audio columns and marks the file as version 2.
-        for (const char *sql :
-             {"ALTER TABLE \"Audio\" DROP COLUMN \"failureReason\"",
-              "ALTER TABLE \"Audio\" DROP COLUMN \"uploaded\"", "PRAGMA user_version = 2"})
-            ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // Removes the two newer Audio columns and marks the file as version 2.
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteStore(storeFile(), {"ALTER TABLE \"Audio\" DROP COLUMN \"failureReason\"",
+                                   "ALTER TABLE \"Audio\" DROP COLUMN \"uploaded\"",
+                                   "PRAGMA user_version = 2"}));
 
     ASSERT_NE(StoreSetup::instance().managedObjectContext(), nullptr);
     EXPECT_EQ(peek(QStringLiteral("PRAGMA user_version")),
